When loading from an archive fails in the round-trip and schema tests, the output says very little. The archive exception is thrown as a pointer, so it leaves the test body and the test framework cannot report its cause. The table of refused records has a similar weakness: a mismatch prints two bare numbers that must be looked up in the exception class. A failed load in these tests should name the cause of the archive exception, and a table mismatch should name both the expected and the actual cause. What the tests check must stay the same.

The weakness is in how the tests fail, not in what they check. The framework throws its archive exception as a pointer, as the handler for CArchiveException* in LoadCause shows. In the value round trip the line ar >> b >> w >> dw >> l >> i >> s runs with no handler around it. The same holds for the SerializeClass calls in the two schema tests and for ar >> a >> b >> c in the object round trip. If one of these lines throws, the pointer leaves the test body.

googletest can take a text only from exceptions derived from std::exception. A thrown CArchiveException* is therefore reported as an unknown exception, without its m_cause. The cause is what the reader needs most: endOfFile points to missing bytes, while badClass or badSchema points to the class record. Today one has to run the test in a debugger to learn which it was.

The loop over the refused records does better, because LoadCause catches the exception and returns the cause. But the comparison is between two int values, and its message adds only c.what. For the null tag case with the bytes {0, 0}, a wrong result prints two numbers and the words "null tag". The reader has to open the exception class to learn that one number means badIndex, and has to remember that -1 means no exception at all.

Both places need the same two things: a way to get the cause out of a failed load, and a way to turn the cause into a name. LoadCause already has the first, but it is tied to a byte vector and one SerializeClass call. I move its try and catch into a small template, CauseOf, which runs any callable and returns the cause or -1. LoadCause keeps its signature and calls CauseOf with a lambda around SerializeClass. The rule that the cause is copied before Delete then stands in one place, and its comment moves with it.

For the names I add CauseName, a switch over the four causes that the table in this test uses: endOfFile, badIndex, badClass and badSchema. It gives "no exception" for -1. Any other value falls through to a default that prints the number, so an unexpected cause is still reported. I do not list further enumerators, because the framework's header would have to be checked for them and the number is an adequate fallback. Returning std::string makes the default simple to write, and it needs the <string> header.

For the unguarded loads I want an assertion that carries the cause in its own message. A function returning ::testing::AssertionResult does that: LoadsWithoutException calls CauseOf and returns either success or a failure with the text "archive exception" and the name. Wrapping each load in EXPECT_NO_THROW would not be enough, because that macro cannot read m_cause from a pointer type it knows nothing about. A try block in every test would work, but it would repeat the Delete rule four times.

The wrapped loads use ASSERT_TRUE, not EXPECT_TRUE. After a failed load the variables hold their initial values or only part of the data, so the comparisons that follow would add noise. Today the escaping exception also ends the test body at that point, so stopping there keeps the present flow. The lambdas capture by reference, so b, w, a and the others are filled in the enclosing scope exactly as before. Only CArchiveException* is caught, and an exception of another type still leaves the test as it does now.

Take the value round trip as an example, and suppose the string extraction ran out of bytes and raised endOfFile. Under the present lines the pointer escapes and the report has no cause. Under the new ones the assertion fails at the line of the load with "archive exception endOfFile", and the exception has already been released through Delete. When the load succeeds, CauseOf returns -1, the assertion passes, and the comparisons of b, w and the rest run as they do today.

For the table, suppose the null tag case raised endOfFile instead of badIndex. The new message reads "null tag: expected badIndex, raised endOfFile". If nothing were thrown, it would end in "raised no exception". The case that expects -1 benefits as well, because a wrongly refused derived class is reported as "expected no exception, raised badClass". The comparison itself stays an EXPECT_EQ on the int values, so the names only add to the message and cannot hide a difference between two unlisted causes.

No separate test is needed for the helpers, since they only matter when something fails. The existing table exercises CauseOf through LoadCause, with both the throwing path and the -1 path. What has to hold is that every present comparison remains and that a passing run behaves as before. The new text appears only on failure.

@@ -3,6 +3,7 @@
 #include "platform/framework/Framework.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Outside the anonymous namespace: the serial classes' extraction operators have external linkage.
@@ -46,12 +47,11 @@
     return file.Data();
 }
 
-// The cause of the archive exception that reading the bytes raises, or -1 for none.
-int LoadCause(const std::vector<BYTE>& bytes, const CRuntimeClass* pRequested) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+// The cause of the archive exception that the action raises, or -1 for none.
+template <typename Action>
+int CauseOf(Action action) {
     try {
-        ar.SerializeClass(pRequested);
+        action();
     } catch (CArchiveException* e) {
         // The cause is copied out first because Delete may free the exception, which is thrown as
         // a pointer.
@@ -60,6 +60,40 @@
         return cause;
     }
     return -1;
+}
+
+// A cause as text for failure messages. One without a name here appears as its number.
+std::string CauseName(int cause) {
+    switch (cause) {
+        case -1:
+            return "no exception";
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badSchema:
+            return "badSchema";
+        default:
+            return "cause " + std::to_string(cause);
+    }
+}
+
+// For ASSERT_TRUE around a load that must succeed. An exception thrown as a pointer would leave the
+// test body without its cause being reported; here the failure names it.
+template <typename Action>
+::testing::AssertionResult LoadsWithoutException(Action action) {
+    const int cause = CauseOf(action);
+    if (cause == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "archive exception " << CauseName(cause);
+}
+
+// The cause of the archive exception that reading the bytes raises, or -1 for none.
+int LoadCause(const std::vector<BYTE>& bytes, const CRuntimeClass* pRequested) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return CauseOf([&] { ar.SerializeClass(pRequested); });
 }
 
 TEST(Archive, ValuesRoundTripLittleEndian) {
@@ -82,7 +116,7 @@
     LONG l = 0;
     int i = 0;
     CString s;
-    ar >> b >> w >> dw >> l >> i >> s;
+    ASSERT_TRUE(LoadsWithoutException([&] { ar >> b >> w >> dw >> l >> i >> s; }));
     EXPECT_EQ(b, 0x12);
     EXPECT_EQ(w, 0x3456);
     EXPECT_EQ(dw, 0x789ABCDEu);
@@ -113,7 +147,7 @@
 
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    ar.SerializeClass(RUNTIME_CLASS(CRecord));
+    ASSERT_TRUE(LoadsWithoutException([&] { ar.SerializeClass(RUNTIME_CLASS(CRecord)); }));
     EXPECT_EQ(ar.GetObjectSchema(), 1u);
     // Reading the schema uses it up, so a second call gives -1. Code that needs the number twice
     // has to keep it.
@@ -126,7 +160,7 @@
     CArchive ar(&file, CArchive::load);
     // The record says 2 while the class is registered with 1. The same difference for COther, in
     // the table of refused records, ends in badSchema.
-    ar.SerializeClass(RUNTIME_CLASS(CRecord));
+    ASSERT_TRUE(LoadsWithoutException([&] { ar.SerializeClass(RUNTIME_CLASS(CRecord)); }));
     EXPECT_EQ(ar.GetObjectSchema(), 2u);
 }
 
@@ -174,7 +208,11 @@
          RUNTIME_CLASS(CRecord),
          -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadCause(c.bytes, c.requested), c.cause) << c.what;
+    for (const Case& c : cases) {
+        const int cause = LoadCause(c.bytes, c.requested);
+        EXPECT_EQ(cause, c.cause) << c.what << ": expected " << CauseName(c.cause) << ", raised "
+                                  << CauseName(cause);
+    }
 }
 
 TEST(Archive, ObjectsRoundTripAndRepeatAsReferences) {
@@ -197,7 +235,7 @@
     CRecord* a = nullptr;
     CRecord* b = nullptr;
     CRecord* c = nullptr;
-    ar >> a >> b >> c;
+    ASSERT_TRUE(LoadsWithoutException([&] { ar >> a >> b >> c; }));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->m_value, 41);
